The tests for command fields barely check what a read returns when a record holds a bad number. After a lenient read they check the record count and that three numbers of the damaged record add up to 0, although those numbers are 0 in a good record too. Please make them check the whole content of the returned records under both readings. Also cover a bad record in different positions, a bad number in an incomplete trailing record, and a bad number met through an ini section, including what is written back afterwards. Existing checks must stay as strong.

The weakness is in strictReadingStops. It joins three copies of one record, puts "X1" into the middle copy at badIndex, and parses the result under both readings. The strict branch checks the number of fields and the error text. The lenient part checks that three fields come back, that the error is empty, and that Mode, TextType and ControlType of the second field add up to 0.

That sum proves very little, because the base record already has 0 for all three of those items. When badIndex is 3, the test wants to show that a bad text type is read as 0, but a good text type would also be 0. The existing comment says as much: the sum is 0 whichever item was bad. The check therefore cannot tell a correctly replaced item from an untouched one.

For the other six rows the sum does not look at the damaged item at all. With badIndex 6, the second record is 0,"a","b",0,"",0,X1,1,0,0,0,0. Both readings are expected to give three fields, and nothing then looks at MaxLength. If the parser handed back 5, the value in the neighbouring records, or shifted the later items by one, this test would still pass as long as the count and the three summed items were right.

This matters because the two readings serve different parts of the program. The terminal window stops at a bad Mode, TextType, ControlType, Required or ReadOnly, while the editors read any bad number as 0. A mistake in the value that replaces the bad item would reach an editor silently, since a lenient read reports no error.

I fix the base record first. Its numeric items all become non-zero: mode 1, text type 2, control type 3, max length 5, both flags 1, min length 4, decimal digits 6 and auto-increment 1. A 0 in the result can then only come from the bad item. The numbers are also mostly different from one another, so a shifted item has a good chance of showing up.

Next, each row needs to state the whole record it expects. I add an asZero column holding the base field with just the damaged item set to 0 or false. The alternative is to compute it in the test body with a switch on badIndex, but that would be a second small mapping from index to member, which could be wrong in its own right. Nine written-out rows are longer, yet a reader can compare each one with its name at a glance.

With that column, the row with badIndex 6 builds 1,"a","b",2,"c",3,X1,1,1,4,6,1 as the middle record. Both readings must return the good field, then the same field with MaxLength 0, then the good field again. For badIndex 3, the strict read must return exactly one good field and the message 'X1' is not a valid integer value, while the lenient read must return TextType 0 where a good record has 2.

Comparing whole lists replaces the three size checks and the sum. No check is lost by this, because equal lists have equal sizes, and the expected second field fixes all twelve members instead of three. The checks on the error text and on the empty error stay as they are. TCommandField has a defaulted equality operator, so list comparison is already available to the test.

The damaged record is always the second of three here, so a strict read that stops has exactly one field to return. The documented rule is broader: the fields before the bad record are returned. I want a separate test for that, with zero, one and two good records ahead of the bad one and a good record behind it. Adding the position to strictReadingStops as another loop would mix two questions in one body, so I keep them apart.

That separate test uses a different caption for each earlier record, "0" and then "1", so that repeating or reordering them would fail. The bad item is a control type of X2. With nothing ahead of it, the expected result is an empty list together with the error; with two records ahead, it is those two records in order. I also compare the error with NotAnIntegerMessage as well as with the literal text, which ties the public message function to what Parse reports.

The incomplete trailing record is another boundary. There is already a row with a thirteenth item of 7, which is ignored, but 7 is a valid number, so that row says nothing about whether the leftover item is validated. Items beyond the last whole record are documented as ignored, so I add a row with X1 as the thirteenth item and another with 23 items. In both cases the expected result is one field and no error under both readings. The row with 23 items is one item short of two records, which is where a wrong bound would most likely show.

The last gap is the path through the ini file. The tests there probably work with good numbers only, so they would not notice if ReadCommandFields ignored the requested reading or dropped the error. I load a section whose second record has X1 as its mode. A strict read must return one field and the X1 message, and a lenient read must return two fields and no error.

I then write the leniently read fields back and compare the file's bytes. This is what probably happens when an editor saves such a section: the X1 becomes a plain 0, the caption "Second" stays, and the empty Answers line is unchanged. Pinning that down records the repair as intended behaviour. I use a separate error string for the lenient read, so the check does not depend on whether ReadCommandFields clears a previous message; Parse is where that belongs.

I leave out cases whose outcome the documentation does not settle, such as an empty numeric item under a strict read. Guessing there would turn the test into a specification that nobody has chosen. Besides the test bodies, the new slots have to be declared in the class, and the opening comment should mention that the tests now check what a strict read returns and how bad numbers behave in an ini section. No code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TCommandField, whose record is twelve comma-separated items: mode, caption, hint, text
  * type, default text, control type, max length, required, read-only, min length, decimal digits
- * and auto-increment. The tests cover parsing under both readings, which items stop a strict read,
- * exact formatting and round trips, the Commands key of an ini section, and NormalisedNumber.
+ * and auto-increment. The tests cover parsing under both readings, which items stop a strict read
+ * and what it returns then, exact formatting and round trips, the Commands key of an ini section
+ * with good and bad numbers, and NormalisedNumber.
  */
 #include "terminal_model/command_field.h"
 #include "terminal_model/ext_ini_file.h"
@@ -48,10 +49,12 @@
     void parse();
     void strictReadingStops_data();
     void strictReadingStops();
+    void strictReadingKeepsEarlierRecords();
     void writeThenRead_data();
     void writeThenRead();
     void exactRecordText();
     void inTheFile();
+    void badNumberInTheFile();
     void normalisedNumber_data();
     void normalisedNumber();
 };
@@ -66,6 +69,10 @@
     // A thirteenth item does not make a full record, so it is ignored and still only one field
     // comes back.
     QTest::newRow("13 items: one field") << kExample + ",7" << 1 << example;
+    // The items after the last whole record are not checked either, so a bad number there is no
+    // error, even when just one item is missing for a second record.
+    QTest::newRow("bad 13th item: one field") << kExample + ",X1" << 1 << example;
+    QTest::newRow("23 items: one field") << kExample + ",X1,a,b,0,c,0,1,0,0,0,0" << 1 << example;
     QTest::newRow("empty: no field") << QString() << 0 << TCommandField();
     // Eleven items are one short of a record, so no field is made.
     QTest::newRow("11 items: no field") << "0,a,b,0,c,0,1,0,0,0,0" << 0 << TCommandField();
@@ -105,27 +112,36 @@
 {
     QTest::addColumn<int>("badIndex");
     QTest::addColumn<bool>("strict");
-    QTest::newRow("Mode") << 0 << true;
-    QTest::newRow("TextType") << 3 << true;
-    QTest::newRow("ControlType") << 5 << true;
-    QTest::newRow("Required") << 7 << true;
-    QTest::newRow("ReadOnly") << 8 << true;
-    QTest::newRow("MaxLength is lenient") << 6 << false;
-    QTest::newRow("MinLength is lenient") << 9 << false;
-    QTest::newRow("DecimalDigits is lenient") << 10 << false;
-    QTest::newRow("AutoIncrement is lenient") << 11 << false;
+    // The damaged record as a read that does not stop returns it: the bad item is 0 or false, and
+    // the other items keep their values.
+    QTest::addColumn<TCommandField>("asZero");
+    QTest::newRow("Mode") << 0 << true << Field(0, "a", "b", 2, "c", 3, 5, true, true, 4, 6, true);
+    QTest::newRow("TextType") << 3 << true << Field(1, "a", "b", 0, "c", 3, 5, true, true, 4, 6, true);
+    QTest::newRow("ControlType") << 5 << true << Field(1, "a", "b", 2, "c", 0, 5, true, true, 4, 6, true);
+    QTest::newRow("Required") << 7 << true << Field(1, "a", "b", 2, "c", 3, 5, false, true, 4, 6, true);
+    QTest::newRow("ReadOnly") << 8 << true << Field(1, "a", "b", 2, "c", 3, 5, true, false, 4, 6, true);
+    QTest::newRow("MaxLength is lenient") << 6 << false << Field(1, "a", "b", 2, "c", 3, 0, true, true, 4, 6, true);
+    QTest::newRow("MinLength is lenient") << 9 << false << Field(1, "a", "b", 2, "c", 3, 5, true, true, 0, 6, true);
+    QTest::newRow("DecimalDigits is lenient")
+        << 10 << false << Field(1, "a", "b", 2, "c", 3, 5, true, true, 4, 0, true);
+    QTest::newRow("AutoIncrement is lenient")
+        << 11 << false << Field(1, "a", "b", 2, "c", 3, 5, true, true, 4, 6, false);
 }
 
 void TestCommandField::strictReadingStops()
 {
     QFETCH(int, badIndex);
     QFETCH(bool, strict);
-    // One valid record. The middle copy of three gets "X1" at badIndex; for example, index 3 makes
-    // the second record's text type invalid.
-    QStringList items = {"0", "\"a\"", "\"b\"", "0", "\"\"", "0", "5", "1", "0", "0", "0", "0"};
+    QFETCH(TCommandField, asZero);
+    // One valid record without a 0 in it, so a bad item read as 0 differs from a good one. The
+    // middle copy of three gets "X1" at badIndex; for example, index 3 makes the second record's
+    // text type invalid.
+    QStringList items = {"1", "\"a\"", "\"b\"", "2", "\"c\"", "3", "5", "1", "1", "4", "6", "1"};
+    const TCommandField good = Field(1, "a", "b", 2, "c", 3, 5, true, true, 4, 6, true);
     QStringList second = items;
     second[badIndex] = QStringLiteral("X1");
     const QString value = (items + second + items).join(QLatin1Char(','));
+    const QList<TCommandField> allThree = {good, asZero, good};
 
     QString error;
     const QList<TCommandField> fields = TCommandField::Parse(value, TFieldReading::Strict, &error);
@@ -133,18 +149,36 @@
     // the read after the first record. The other items read as 0 with no error, so all three
     // records come back.
     if (strict) {
-        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields, QList<TCommandField>{good});
         QCOMPARE(error, QStringLiteral("'X1' is not a valid integer value"));
     } else {
-        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields, allThree);
         QVERIFY(error.isEmpty());
     }
+    // A lenient read turns the bad item into 0, whichever it is, and changes nothing else.
     const QList<TCommandField> lenient = TCommandField::Parse(value, TFieldReading::Lenient, &error);
-    QCOMPARE(lenient.size(), 3);
+    QCOMPARE(lenient, allThree);
     QVERIFY(error.isEmpty());
-    // A lenient read turns the bad item into 0. The base record has 0 for mode, text type and
-    // control type, so the sum is 0 whichever item was bad.
-    QCOMPARE(lenient.at(1).Mode + lenient.at(1).TextType + lenient.at(1).ControlType, 0);
+}
+
+void TestCommandField::strictReadingKeepsEarlierRecords()
+{
+    const QString badRecord = QStringLiteral("1,\"bad\",\"\",0,\"\",X2,0,0,0,0,0,0");
+    // Zero, one and two good records precede the bad one. The good record after it is never
+    // returned.
+    for (int before = 0; before <= 2; ++before) {
+        QList<TCommandField> earlier;
+        QStringList records;
+        for (int i = 0; i < before; ++i) {
+            earlier.append(Field(0, QString::number(i), "", 0, "", 0, 0, false, false, 0, 0, false));
+            records.append(earlier.last().ToRecord());
+        }
+        records << badRecord << kExample;
+        QString error;
+        QCOMPARE(TCommandField::Parse(records.join(QLatin1Char(',')), TFieldReading::Strict, &error), earlier);
+        QCOMPARE(error, QStringLiteral("'X2' is not a valid integer value"));
+        QCOMPARE(error, NotAnIntegerMessage(QStringLiteral("X2")));
+    }
 }
 
 void TestCommandField::writeThenRead_data()
@@ -203,6 +237,32 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestCommandField::badNumberInTheFile()
+{
+    const QString section = QStringLiteral("Group1Command1");
+    const QByteArray good = kExample.toUtf8();
+    const QByteArray bad = kExample.toUtf8().replace("0,\"Descripcion\"", "X1,\"Second\"");
+    TExtIniFile ini;
+    ini.LoadFromData("[Group1Command1]\nCommands=" + good + "," + bad + "\nAnswers=\n");
+
+    // A strict read stops at the second record's mode and says why.
+    QString error;
+    QCOMPARE(ReadCommandFields(ini, section, TFieldReading::Strict, &error).size(), 1);
+    QCOMPARE(error, NotAnIntegerMessage(QStringLiteral("X1")));
+
+    // A lenient read returns both records and reports nothing.
+    QString lenientError;
+    const QList<TCommandField> fields = ReadCommandFields(ini, section, TFieldReading::Lenient, &lenientError);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.last().Mode, 0);
+    QVERIFY(lenientError.isEmpty());
+
+    // Writing these fields back puts 0 in place of the bad mode and keeps the rest.
+    WriteCommandFields(ini, section, fields);
+    QCOMPARE(ini.ToData(), "[Group1Command1]\nCommands=" + good + ","
+                               + kExample.toUtf8().replace("\"Descripcion\"", "\"Second\"") + "\nAnswers=\n");
+}
+
 void TestCommandField::normalisedNumber_data()
 {
     QTest::addColumn<QString>("text");
